Codex token_count events may carry total_tokens without cached_input_tokens. After such an event, the next one that does report a cached total has all of it taken as freshly cached input, even the part already accounted for, so daily_new comes out too low for the day. A missing cached total should not be read as a cached total of zero while the running total keeps growing. Where the event's last_token_usage gives the call's cached input, that should count as cached, both for this event and for the next comparison. Results for events that report both totals, and the total and daily counts, must stay as they are.

count_codex_tokens compares each event with two baselines held in the entry: e.previous for the running total and e.cached for the running cached input. The difference in the total goes into e.total and e.daily. The difference in the total minus the difference in the cached count goes into e.daily_new, which is therefore the uncached share of the day's tokens.

The function checks that total_tokens is present before it does anything, but it makes no such check for cached_input_tokens. It reads that count with usage.first, which gives 0 when the name is absent. From there on, an absent cached total looks exactly like a reported cached total of 0, and the last line stores this 0 in e.cached.

The damage shows one event later. Say the entry starts empty and three events of the entry's day arrive: a total of 1000 with 600 cached, a total of 1100 with no cached count, and a total of 1600 with 900 cached. The first adds 400 to e.daily_new. The second finds 0 below 600, takes the cached count as restarted, adds 100 as new, and sets e.cached to 0.

The third event then has a delta of 500 but a cache_delta of 900, because the baseline is gone. The subtraction is held at zero, so nothing is added to e.daily_new, which ends at 500. The last event itself says that 1600 tokens were spent and 900 of them were cached, so the right answer is 700. The total and the daily count are correct at 1600, which makes the error easy to overlook.

The smallest fix would be to leave e.cached alone when the name is absent. That already gives 700 in this example: the third event sees cached growth of 300 against a total growth of 500 and adds 200. But it still counts the second event's tokens entirely as new, even if the event's own last usage says how many were cached. The function already trusts last for exactly this purpose when the running total falls, so I want to use it here as well.

If the second event's last usage reports 80 cached tokens, the new code takes 80 of the 100 as cached and adds 20 to e.daily_new. It then moves the cached baseline from 600 to 680. The third event sees cached growth of 220, adds 280, and the day still ends at 700. Moving the baseline by the amount just counted is what prevents those 80 tokens from being subtracted twice.

The figure from last needs a bound. An event can repeat a running total that has already been counted, and its last usage then describes a call that is already accounted for. If I added its cached count to the baseline without a limit, the baseline would run ahead of the real cached total. So I limit the cached growth to the growth of the total: a repeated total has growth 0, hence cached growth 0, and the baseline stays where it is.

The same limit is harmless for events that report both totals. The present code computes delta minus cache_delta and holds the result at zero. Subtracting the smaller of the two numbers gives the same value in every case, including when a cached count falls while the total grows and its whole value is used. This also lets the uncached share be a plain subtraction that cannot go negative, given that the number rules turn negative counts into 0.

A fallen total needs its own treatment. The old cached baseline belongs to the counter before the fall, so keeping it would be wrong. If the cached count is reported, it becomes the baseline as it does today. If it is absent, the baseline starts from 0 plus the cached input that last reports for the call. With a baseline of 5000 total and 3000 cached, take a fall to 400 with no cached count and a last usage of 400 with 250 cached.

Both versions add 150 new tokens for that event. If 700 with 450 cached follows, the present code subtracts 450 from a growth of 300 and adds nothing. The new code compares 450 with 250 and adds 100. When last is not an object, a fallen total still adds nothing and the cached baseline still becomes 0, so that path keeps its present result.

Copied events in a fork go through the same calculation but add to no count. Today they also overwrite e.cached with 0 when the cached total is absent, which spoils the fork's first own event. I therefore compute the growth before looking at copied, and use copied only to decide whether the counts change. After copied history at 5000 with 3000 cached and a further copied event at 5000 without a cached count, a first own event at 5400 with 3200 cached adds 400 to the total and 200 to e.daily_new.

I put the arithmetic into small helpers in the anonymous namespace instead of adding more branches to count_codex_tokens. One gives the growth as a pair, and another gives the next cached baseline. Both need to know whether the total fell, so that question gets one shared answer. The order of the final assignments now matters: the cached baseline has to be worked out while e.previous still holds the old total, so e.cached is set first, and a comment says so. The signature stays the same, so the call in the Codex transcript reader is unaffected.

One imprecision remains when neither source gives a cached count. Such an event's growth is counted wholly as new, as it is today, because nothing says otherwise. The next reported cached total is then compared with the kept baseline, which usually corrects the sum. If that cached growth exceeds the event's total growth, the excess is dropped. Carrying a debt forward would need another field in the entry, and I do not think that is justified.

Tests should pin down the sequence 1000 with 600, 1100 without a cached count, and 1600 with 900, expecting e.daily_new to be 700 both with and without a cached count of 80 in the middle event's last usage. They should also repeat the middle event and expect no change, and cover the fallen total and the copied event described above. Checks with both totals present, such as 1000 with 600 followed by 1500 with 900 adding 200 new tokens, guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns usage records into token counts on a transcript's cache entry. The usage functions reduce
  * one response to a single number, which count_response adds by growth per identity;
- * count_codex_tokens instead takes differences between running totals held in the entry. Both add
- * to the entry's total and, for its local day, to its daily count, so records must be applied in
+ * count_codex_tokens instead takes differences between running totals held in the entry, and turns
+ * to the call's own usage when the total fell or the event leaves out the cached total. Both add to
+ * the entry's total and, for its local day, to its daily count, so records must be applied in
  * transcript order.
  */
 #include "transcripts/token_counts.hpp"
@@ -39,6 +40,54 @@
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ULL;
   return h ^ (h >> 33);
+}
+
+// What was spent between two Codex events, as far as the later one tells.
+struct CodexGrowth {
+  std::int64_t total = 0;   // the tokens spent
+  std::int64_t cached = 0;  // how many of them were cached input, never more than `total`
+  std::int64_t uncached() const { return total - cached; }
+};
+
+// Whether the running total is below the one before it: a context-window fill resets it, or the
+// counter started again.
+bool codex_total_fell(const TranscriptCacheEntry& e, const UsageNumbers& usage) {
+  return usage.first({UsageNumbers::total_tokens}) < e.previous;
+}
+
+// The growth from the entry's baselines to the running totals of `usage`; `last` is the call's own
+// usage.
+CodexGrowth codex_growth(const TranscriptCacheEntry& e, const UsageNumbers& usage, const UsageNumbers& last) {
+  using N = UsageNumbers;
+  const bool fell = codex_total_fell(e, usage);
+  CodexGrowth growth;
+  if (!fell)
+    growth.total = usage.first({N::total_tokens}) - e.previous;
+  else if (last.object)
+    // After a fall the call's own usage is what was spent.
+    growth.total = last.first({N::total_tokens});
+  std::int64_t cached = 0;
+  if (!fell && usage.has(N::cached_input_tokens)) {
+    // A cached count that fell while the total grew is taken as restarted, so its whole value
+    // counts.
+    cached = usage.first({N::cached_input_tokens});
+    if (cached >= e.cached) cached -= e.cached;
+  } else if (last.object) {
+    cached = last.first({N::cached_input_tokens});
+  }
+  // The limit also keeps an event that repeats a counted total from counting its call's cached
+  // input once more.
+  growth.cached = std::min(cached, growth.total);
+  return growth;
+}
+
+// The cached total to compare the next event with. A missing one is not a total of 0: the baseline
+// moves by the cached input just counted, from 0 when the total fell.
+std::int64_t codex_cached_baseline(const TranscriptCacheEntry& e, const UsageNumbers& usage,
+                                   const CodexGrowth& growth) {
+  using N = UsageNumbers;
+  if (usage.has(N::cached_input_tokens)) return usage.first({N::cached_input_tokens});
+  return saturating_add(codex_total_fell(e, usage) ? 0 : e.cached, growth.cached);
 }
 
 }  // namespace
@@ -89,35 +138,22 @@
   using N = UsageNumbers;
   // An event without a total leaves the baselines untouched.
   if (!usage.object || !usage.has(N::total_tokens)) return;
-  const std::int64_t total = usage.first({N::total_tokens});
-  const std::int64_t cached = usage.first({N::cached_input_tokens});
+  const CodexGrowth growth = codex_growth(e, usage, last);
   const bool copied = e.fork_copied_until && time && *time <= *e.fork_copied_until;
-  std::int64_t delta = 0, cache_delta = 0;
   if (!copied) {
-    if (total >= e.previous) {
-      delta = total - e.previous;
-      // A cached count that fell while the total grew is taken as restarted, so its whole value
-      // counts.
-      cache_delta = cached >= e.cached ? cached - e.cached : cached;
-    } else if (last.object) {
-      // The running total fell (a context-window fill resets it, or the counter started again):
-      // the call's own usage is what was spent.
-      delta = last.first({N::total_tokens});
-      cache_delta = last.first({N::cached_input_tokens});
-    }
     // An event without a time adds to the total only. For the day, going from 1000 (600 cached) to
     // 1500 (900 cached) adds 500, of which 200 are new.
     if (time && e.day.holds(*time)) {
-      e.daily = saturating_add(e.daily, delta);
-      e.daily_new =
-          saturating_add(e.daily_new, std::max<std::int64_t>(0, delta - std::max<std::int64_t>(0, cache_delta)));
+      e.daily = saturating_add(e.daily, growth.total);
+      e.daily_new = saturating_add(e.daily_new, growth.uncached());
     }
-    e.total = saturating_add(e.total, delta);
+    e.total = saturating_add(e.total, growth.total);
   }
   // The baselines move even for copied events: after a copied total of 5000, a first own total of
-  // 5400 adds just 400.
-  e.previous = total;
-  e.cached = cached;
+  // 5400 adds just 400. The cached one is set first: it is worked out from the total before this
+  // event.
+  e.cached = codex_cached_baseline(e, usage, growth);
+  e.previous = usage.first({N::total_tokens});
 }
 
 std::int64_t claude_usage_count(const UsageNumbers& u) {
